The window benchmark reports its figures only as printed text: a fixed-width table rounded to one decimal, plus a few sentences. Comparing two runs means parsing that text, and the individual timings behind each median and maximum are lost.

Please add an option, `--json FILE`, that also writes the run's results as JSON: the tree, the entry counts, the table's measures with their targets, the scan and command-line times, and the individual repaint timings. A file that cannot be opened for writing should be refused before the scan, with exit status 2. The printed report stays as it is.

The benchmark's results exist only as text on standard output. Each measure is a `Row`, and the loop over `rows` prints it with `%7.1f`, a padded unit and the word "met" or "MISSED". The scan time, the time until the listing is shown and the ratio to quarvo-list are separate sentences with their own wording. That is easy to read once, but awkward as input for anything that compares one run with another.

Two kinds of information get lost on the way. The first is precision, since a wall time of 12.34 ms is printed as 12.3. The second is the samples: the rows hold a median or a maximum taken from a `Stats`, and the vectors `ms` and `cpuMs` behind it are dropped when the process ends. When a maximum moves between two runs, the table cannot tell whether one sample was an outlier or all of them shifted.

I want an option that names a file and leaves the printed report alone. Printing JSON instead of the table would force a choice between reading and storing, and mixing both on standard output would bring the parsing problem back. A separate file avoids both. JSON suits the data because a measure has optional parts, and Qt's core library, which the program already uses, can write it.

The option parser needs a new branch, because an unknown argument currently falls through to `tree = args[i]`. Given `TREE --json out.json`, the present lines assign first `--json` and then `out.json` to `tree`, so the benchmark would try to scan `out.json`. With the new branch `tree` stays `TREE` and `jsonPath` becomes `out.json`. A trailing `--json` with no value after it still falls through, exactly as a trailing `--quarvo-list` does, and I keep that consistent rather than treat one option specially.

A run over a large tree is probably slow, so finding out at the end that the output folder does not exist would waste all of it. I therefore open the file right after the usage check, before the window is created. If that fails, the program names the path and the reason on standard error and returns 2, the status it already uses for bad usage.

Opening early raises the question of what happens to an existing file when the run does not finish. A plain `QFile` opened for writing would truncate the previous results at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a run that stops because the scan gave no listing leaves the earlier results untouched. One consequence is worth knowing: if FILE lies inside the scanned tree, the temporary file may be counted as an entry, so the results belong somewhere else.

The rule for a met target is currently written inside the print loop: the value must be at least 0 and at most the limit. The JSON needs the same verdict, and a second copy of the comparison could drift from the first. I move it into `Row` as `met()` and let both the table and the JSON call it. The loop still handles rows without a limit before it reaches that call, so the table's output does not change.

Missing values need care. `Stats` returns -1 when it has no samples, and a row carrying that value is printed as -1.0 and counted as missed. In a file meant for programs, -1 ms looks like a number and would spoil an average, so negative measurements become null. The same conversion covers the time until the listing is shown, which comes out negative if `shownNs` was never set to a real moment.

Take a row with value 45.0, limit 200, unit "ms" and CPU time 30.2. The table prints 45.0, 30.2, 200 and "met", today and afterwards. The JSON object for it holds `value` 45, `unit` "ms", `mainCpu` 30.2, `target` 200 and `met` true. A row with value -1 and limit 1000 still prints -1.0 and "MISSED", while its object has `value` null and `met` false. A row whose limit is -1 gets neither `target` nor `met`, which matches the "-" in the table.

The samples go into an array of their own rather than into the rows. Several rows come from the same `Stats`, for example the median and the maximum of narrowing the search, so attaching samples to rows would write them twice. A small list pairs a label with each `Stats`, and every entry gives the wall and main-thread CPU times in the order they were taken. A series without samples is skipped, which is what happens to the two folder series when `--flat` is not given.

The number of scanned entries has to be captured early. It is currently read from `state->allScannedItems()` inside the printf right after the scan. With `--flat`, the state later holds another folder, so reading it again at the end would report the wrong count. I store it in `scanned` next to `shown` and use that both for the printed line and for the file.

The command line's time has a similar scope problem, because `cli` lives inside the `quarvoList` block. I declare it in front of the block with -1, which is also what `timeCommandLine` returns on failure. The file carries `commandLineSeconds` only when that comparison was asked for, as null if the command failed, and the ratio only when there is a time to divide by. That way a reader can tell "not requested" from "requested but failed".

The overall verdict is written as `targetsMet`, taken from `allMet` after the ratio has been judged, so it agrees with the exit status of 0 or 1. If writing or committing fails at the end, the program returns 2 instead, since a script that asked for the file must not mistake its absence for an ordinary missed target. The table has been printed and flushed by then, so the figures are still on the terminal.

To check this, I would run once without the option and confirm that the output has the same form as before. Then I would run with `--json` and compare each object in `measures` with its table line, including a row without a target. A run with `--flat` should still report the entry count of TREE, and it should contain the two folder series. Finally, a path in a folder that does not exist should end with status 2 before any scan line is printed.

@@ -11,10 +11,15 @@
 //   - the resident memory of the process holding the listing.
 //
 //   quarvo_gui_bench TREE [--runs N] [--flat FOLDER] [--quarvo-list BIN]
+//                    [--json FILE]
 //
 // bench/run-inprocess passes the 1M tree and the folder of 100k entries of
 // bench/make-tree. With --quarvo-list, the command line's run over the same
 // tree is timed after the window's, and the ratio of the two is printed.
+// With --json, the results are also written to FILE, with every repaint
+// timing behind the medians and maxima, so that runs can be compared by a
+// program. FILE is replaced only once the run is complete; keep it outside
+// TREE, or it is scanned too.
 
 #include "AppState.h"
 #include "ContentView.h"
@@ -27,9 +32,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -133,7 +142,68 @@
     double limit;
     const char *unit;
     double cpu = -1; // main-thread CPU ms, when it applies
+
+    // Only for a row with a target (limit >= 0); a missing value misses it.
+    bool met() const { return value >= 0 && value <= limit; }
 };
+
+// The samples behind one or more rows, under a name of their own.
+struct Series
+{
+    const char *what;
+    const Stats *stats;
+};
+
+// A figure for the JSON results: null when it was not measured (negative).
+QJsonValue measured(double value)
+{
+    return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+QJsonArray numbers(const std::vector<double> &values)
+{
+    QJsonArray out;
+    for (double v : values)
+        out.append(v);
+    return out;
+}
+
+// The table's rows in its order; "target" and "met" only where there is one.
+QJsonArray measuresJson(const std::vector<Row> &rows)
+{
+    QJsonArray out;
+    for (const Row &r : rows) {
+        QJsonObject row{
+            {u"measure"_s, QString::fromLatin1(r.what)},
+            {u"value"_s, measured(r.value)},
+            {u"unit"_s, QString::fromLatin1(r.unit)},
+        };
+        if (r.cpu >= 0)
+            row.insert(u"mainCpu"_s, r.cpu);
+        if (r.limit >= 0) {
+            row.insert(u"target"_s, r.limit);
+            row.insert(u"met"_s, r.met());
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// Every sample in the order taken; a series that was not run is left out.
+QJsonArray samplesJson(const std::vector<Series> &series)
+{
+    QJsonArray out;
+    for (const Series &s : series) {
+        if (s.stats->ms.empty())
+            continue;
+        out.append(QJsonObject{
+            {u"name"_s, QString::fromLatin1(s.what)},
+            {u"wallMs"_s, numbers(s.stats->ms)},
+            {u"mainCpuMs"_s, numbers(s.stats->cpuMs)},
+        });
+    }
+    return out;
+}
 
 } // namespace
 
@@ -147,6 +217,7 @@
     QString flat;
     int runs = 3;
     QString quarvoList; // timed on the same tree, for the ratio
+    QString jsonPath; // where the results go as JSON too, when asked for
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
@@ -155,11 +226,22 @@
             flat = args[++i];
         else if (args[i] == u"--quarvo-list" && i + 1 < args.size())
             quarvoList = args[++i];
+        else if (args[i] == u"--json" && i + 1 < args.size())
+            jsonPath = args[++i];
         else
             tree = args[i];
     }
     if (tree.isEmpty()) {
-        std::fprintf(stderr, "usage: quarvo_gui_bench TREE [--runs N] [--flat FOLDER] [--quarvo-list BIN]\n");
+        std::fprintf(stderr, "usage: quarvo_gui_bench TREE [--runs N] [--flat FOLDER] [--quarvo-list BIN]"
+                             " [--json FILE]\n");
+        return 2;
+    }
+    // Opened before the long run, so that a wrong path is told at once; what
+    // the file held before stays until commit().
+    QSaveFile results(jsonPath);
+    if (!jsonPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "quarvo_gui_bench: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(results.errorString()));
         return 2;
     }
 
@@ -231,8 +313,10 @@
     ticker.stop();
     const double scanSeconds = double(scanEndNs - startNs) / 1e9;
     const qsizetype shown = state->listing().size();
+    // Kept for the results: --flat scans another folder later.
+    const qsizetype scanned = state->allScannedItems().size();
     std::printf("scanned %lld entries, %lld shown, in %.2f s (%d timer ticks)\n",
-                static_cast<long long>(state->allScannedItems().size()), static_cast<long long>(shown),
+                static_cast<long long>(scanned), static_cast<long long>(shown),
                 scanSeconds, ticks);
     if (shown == 0) {
         std::fprintf(stderr, "quarvo_gui_bench: the scan gave no listing\n");
@@ -406,7 +490,7 @@
             std::printf("%-58s %7.1f %-3s %11s %11s %6s\n", r.what, r.value, r.unit, cpu, "-", "");
             continue;
         }
-        const bool met = r.value >= 0 && r.value <= r.limit;
+        const bool met = r.met();
         allMet = allMet && met;
         std::printf("%-58s %7.1f %-3s %11s %7.0f %-3s %6s\n", r.what, r.value, r.unit, cpu, r.limit, r.unit,
                     met ? "met" : "MISSED");
@@ -414,10 +498,11 @@
     std::printf("scan from selectFolder to the listing: %.2f s\n", scanSeconds);
     const double shownSeconds = double(shownNs - startNs) / 1e9;
     std::printf("selectFolder to the listing shown (hand-over done, window painted): %.2f s\n", shownSeconds);
+    double cli = -1;
     if (!quarvoList.isEmpty()) {
         // The same listing from the command line, timed in this run: the
         // machine's load falls on both figures alike.
-        const double cli = timeCommandLine(quarvoList, tree);
+        cli = timeCommandLine(quarvoList, tree);
         if (cli > 0) {
             const bool met = shownSeconds <= 1.2 * cli;
             allMet = allMet && met;
@@ -426,5 +511,47 @@
         }
     }
     std::fflush(stdout);
+    if (!jsonPath.isEmpty()) {
+        const std::vector<Series> series{
+            {"repaint right after the hand-over", &first},
+            {"search keystroke, narrowing", &narrow},
+            {"search keystroke, widening/backspace", &widen},
+            {"sort change", &sort},
+            {"Text -> Table", &toTable},
+            {"Table -> Text", &toText},
+            {"Text -> Tree", &toTree},
+            {"Tree: search keystroke", &treeSearch},
+            {"language switch, content rebuilt", &language},
+            {"Tree, one folder: opening it", &openFlat},
+            {"Tree, one folder: scroll step", &scrollFlat},
+        };
+        QJsonObject run{
+            {u"tree"_s, tree},
+            {u"runs"_s, runs},
+            {u"entriesScanned"_s, qint64(scanned)},
+            {u"entriesShown"_s, qint64(shown)},
+            {u"residentBeforeScanMB"_s, rssBefore},
+            {u"scanSeconds"_s, measured(scanSeconds)},
+            {u"shownSeconds"_s, measured(shownSeconds)},
+            {u"targetsMet"_s, allMet},
+            {u"measures"_s, measuresJson(rows)},
+            {u"samples"_s, samplesJson(series)},
+        };
+        if (!flat.isEmpty()) {
+            run.insert(u"flatFolder"_s, flat);
+            run.insert(u"flatEntries"_s, qint64(flatRows));
+        }
+        if (!quarvoList.isEmpty()) {
+            run.insert(u"commandLineSeconds"_s, measured(cli)); // null: it failed
+            if (cli > 0)
+                run.insert(u"windowToCommandLine"_s, shownSeconds / cli);
+        }
+        const QByteArray bytes = QJsonDocument(run).toJson();
+        if (results.write(bytes) != bytes.size() || !results.commit()) {
+            std::fprintf(stderr, "quarvo_gui_bench: cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(results.errorString()));
+            return 2;
+        }
+    }
     return allMet ? 0 : 1;
 }
